The code that derives an age's qualifier from those of the birth and the event is hard to read. _AgeA works through one-letter outcomes stored as plain int, and AgeQualifier tests qualifiers against bare numbers such as 5, 6 and 7. Both should state their rules with meaningful names, so that a wrong pair can be spotted on reading. Results must stay exactly as they are.

_AgeA declares a local enum of seven single letters, N, A, B, R, X, U and F, and a 5 by 5 table of int built from them. The comment above explains only R and U, so the reader has to match the other five against the switch to learn that X means "about" and F means failure. AgeQualifier has a related problem: its outcomes have names, but its conditions compare birth and event with 5, 6 and 7, although TGDateKeyword already names those values.

The file already has the vocabulary I need. AgeOutcome covers failure, none, after, before, about and range, so _AgeA can hold its table as AgeOutcome values and switch on them. The one letter without a counterpart is U, which stands for a birth or event qualifier of 5 or more. I prefer not to add an enumerator for it, because AgeOutcome is shared and any other switch over it would then have to consider a value that it can never receive. A condition around the switch says the same thing directly: the table is consulted when both qualifiers are below kKeywordCalculated, and otherwise the keywords are left alone.

Merging the two tables is tempting, but it would change results. For a birth qualified 3 and an event qualified 4, AgeQualifier gives kRange with the approximation flag, while _AgeA clears both keywords and returns false. The header describes this difference as intended, so each function keeps its own table. I label the rows of the second table by birth number, as the first table does, which makes the two easy to compare.

In AgeQualifier, the test for birth equal to 7, below 0 or above 7 reduces to birth below 0 or at least kKeywordAnd, which accepts the same values. The event limit of 4 becomes kKeywordAbout. A birth of 5 still uses row 0, and a birth of 6 is still answered before the table is read. For instance, birth 5 with event 4 reads row 0, column 4 both before and after, and birth 7 with event 0 returns F both before and after. The explicit range checks must stay, since they protect the array index.

In _AgeA, a birth qualified 1 with an unqualified event selects B today and kBefore afterwards, and both store kKeywordBefore. A birth qualified 5 with an event qualified 1 selects U today and takes the default branch; afterwards it skips the switch, so Keyword is equally untouched. The main risk is a slip while transcribing the 25 cells, so a test should pin _AgeA over the qualifier pairs from 0 to 4, checking both the return value and the resulting keywords, plus a few pairs with 5, 6 or 7 on either side. No caller has to change, because both signatures and all results stay the same.

@@ -109,9 +109,9 @@
       /* birth 3 */ {{kAfter, false}, {kAfter, false}, {kBefore, false}, {kRange, false}, {kRange, true}},
       /* birth 4 */ {{kAbout, false}, {kAfter, true}, {kBefore, true}, {kRange, true}, {kAbout, false}},
   };
-  if (birth == 6) return event == 6 ? AgeCell{kAbout, true} : F;
-  if (birth == 7 || birth < 0 || birth > 7 || event < 0 || event > 4) return F;
-  return kTable[birth == 5 ? 0 : birth][event];
+  if (birth == kKeywordEstimated) return event == kKeywordEstimated ? AgeCell{kAbout, true} : F;
+  if (birth < 0 || birth >= kKeywordAnd || event < 0 || event > kKeywordAbout) return F;
+  return kTable[birth == kKeywordCalculated ? 0 : birth][event];
 }
 
 bool FitsKey(std::int64_t key) { return key >= 0 && key <= 0xFFFFFFFFLL; }
@@ -185,20 +185,25 @@
   for (int s = 0; s < 2; ++s)
     if (r.Year[s] > 0) --r.Year[s];
 
-  // Qualifiers: R = range (3 and 7), U = unchanged.
-  enum { N, A, B, R, X, U, F };
-  static constexpr int kTable[5][5] = {
-      {N, A, B, R, X}, {B, F, F, B, F}, {A, A, F, A, F}, {R, A, B, R, F}, {X, F, F, F, X}};
+  // Row: qualifier of the birth; column: qualifier of the event (0 to 4).
+  // Any other qualifier on either date leaves the age's keywords alone.
+  static constexpr AgeOutcome kTable[5][5] = {
+      /* birth 0 */ {kNone, kAfter, kBefore, kRange, kAbout},
+      /* birth 1 */ {kBefore, kFail, kFail, kBefore, kFail},
+      /* birth 2 */ {kAfter, kAfter, kFail, kAfter, kFail},
+      /* birth 3 */ {kRange, kAfter, kBefore, kRange, kFail},
+      /* birth 4 */ {kAbout, kFail, kFail, kFail, kAbout},
+  };
   int birth = GetKeywordIndex(false), event = eventDate->GetKeywordIndex(false);
-  int outcome = (birth >= 5 || event >= 5) ? U : kTable[birth][event];
-  switch (outcome) {
-    case F: r.Keyword[0] = r.Keyword[1] = 0; return false;
-    case N: r.Keyword[0] = kKeywordNone; break;
-    case A: r.Keyword[0] = kKeywordAfter; break;
-    case B: r.Keyword[0] = kKeywordBefore; break;
-    case X: r.Keyword[0] = kKeywordAbout; break;
-    case R: r.Keyword[0] = kKeywordBetween; r.Keyword[1] = kKeywordAnd; break;
-    default: break;
+  if (birth < kKeywordCalculated && event < kKeywordCalculated) {
+    switch (kTable[birth][event]) {
+      case kFail: r.Keyword[0] = r.Keyword[1] = 0; return false;
+      case kNone: r.Keyword[0] = kKeywordNone; break;
+      case kAfter: r.Keyword[0] = kKeywordAfter; break;
+      case kBefore: r.Keyword[0] = kKeywordBefore; break;
+      case kAbout: r.Keyword[0] = kKeywordAbout; break;
+      case kRange: r.Keyword[0] = kKeywordBetween; r.Keyword[1] = kKeywordAnd; break;
+    }
   }
   if (r.Keyword[0] != kKeywordBetween) {
     // A single age: both sides equal, the lower bound for "after".
